A cart line shows the batch number and the price, but says nothing when that batch has expired or is about to. The batch's expiry date is already part of the item, yet someone billing at the counter has to look it up elsewhere. When a line's batch is past its expiry, or has at most 30 days left, the line should say so and show the expiry month. Expired and soon-to-expire batches should be easy to tell apart, and the line should stand out in a long bill. Lines with other batches should look as they do today.

The second text line of a cart row is painted from `detailText(item)` alone, in the `PlaceholderText` colour, and the frame around the row depends only on `selected`. Nothing in either place looks at the expiry of `item.batch`. A strip that expired last month therefore looks exactly like one that is good for two years, although the `CartItem` handed to `paint()` carries the whole `BatchModel`, including `expiryDate`.

The rules for judging an expiry already exist, so I do not want to write new date arithmetic in a painting class. `BatchModel` offers `isExpired()` and `isUrgentExpiry()`, the latter meaning not expired and at most 30 days left, and `Formatters::formatExpiry` gives the "MM/yy" text. There is also `isNearExpiry()`, which reaches to 90 days. I leave that one out, because a flag three months ahead would probably appear on many ordinary bills and soon be ignored. Thirty days is close enough to matter to a customer who takes the medicine over a few weeks.

A small helper, `expiryNote`, turns a batch into a text and a colour: "Expired" plus the month in red, "Exp" plus the month in amber, or an empty text when there is nothing to warn about. Both places in `paint()` use the same result, so the wording and the frame cannot disagree. The colours come from `AppTheme::status`, which is meant for painted status marks and reads the same in both themes.

The obvious shortcut would be to append the expiry to `detailText()`. I decide against it for two reasons. That function is public with a documented format, which callers or tests may compare exactly. The combined string would also be elided from the right, so on a narrow row the warning would be the first thing to disappear. It could not have its own colour in a single `drawText` call either. So the note is drawn separately at the left edge, and the details start 8 pixels after it and take whatever room remains before the minus button.

Some numbers show the effect. Suppose `left` is 8 and `g.minus.left()` is 300. The present code gives the details a width of 286. With a note 60 pixels wide, the note occupies that much from 8, and the details start at 76 with a width of 218. Without a note, `detailLeft` stays 8 and `detailEnd` is 294, so the width is again 286 and the row is painted as before. The cost is that a long batch number loses the price after it, and possibly its own tail, earlier on a flagged line. I accept that, because the warning matters more there.

Take a batch with the expiry 06/25. On 10 June 2025 it has about 20 days left, so the line begins with "Exp 06/25" in amber. On 1 July it begins with "Expired 06/25" in red. On 1 May, with about 60 days left, there is no note. Under the present code all three days give the same picture.

A very narrow row can leave too little space even for the note. Its width is therefore capped at the available room and its text elided to that width, so it never runs into the stepper. Because the text may then be cut or vanish, the frame also takes the note's colour. Selection still wins over it, since the highlight frame is what shows the selected row, and the note itself remains on a selected line where it fits. The note is only paint: it adds no click area, so the stepper and the other buttons keep their places.

A test can pin the time through `Clock` and render a row into an image for an expired batch, one with 30 days left and one with 31. It should find red, amber and neither of the two in the frame. It should also check that a selected expired row keeps the highlight frame, and that `detailText()` still returns its documented text for an expired batch.

@@ -3,7 +3,8 @@
  * geometry() works out where the chip, stepper, total and remove button lie, and both paint() and
  * editorEvent() call it with the same row, font and compact flag, so the areas drawn are the areas
  * that react. The item is read from the model by row number each time, so no layout or item is
- * cached between calls.
+ * cached between calls. paint() also flags a batch that is expired or close to it; that note only
+ * informs and takes no clicks.
  */
 #include "CartLineDelegate.h"
 
@@ -24,6 +25,24 @@
 // offsets in geometry() are tuned to the same two lines, so change them together.
 int rowHeight(const QFont& font, bool compact) {
     return QFontMetrics(font).height() * 2 + (compact ? 14 : 24);
+}
+
+// The warning in front of a line's details; an empty text means there is nothing to warn about.
+struct ExpiryNote {
+    QString text;
+    QColor color;
+};
+
+// Starts at the batch's urgent limit of 30 days, not at the 90 of a near expiry: a flag on too many
+// lines would soon be overlooked at the counter.
+ExpiryNote expiryNote(const BatchModel& batch) {
+    if (batch.isExpired())
+        return {QStringLiteral("Expired %1").arg(Formatters::formatExpiry(batch.expiryDate)),
+                AppTheme::status(AppTheme::Status::Red)};
+    if (batch.isUrgentExpiry())
+        return {QStringLiteral("Exp %1").arg(Formatters::formatExpiry(batch.expiryDate)),
+                AppTheme::status(AppTheme::Status::Amber)};
+    return {};
 }
 
 } // namespace
@@ -98,7 +117,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(QPen(selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid), 1));
+    const ExpiryNote expiry = expiryNote(item.batch);
+    // The frame repeats the warning for rows too narrow to show its text; selection goes first.
+    QColor frame = palette.color(selected ? QPalette::Highlight : QPalette::Mid);
+    if (!selected && !expiry.text.isEmpty())
+        frame = expiry.color;
+    painter->setPen(QPen(frame, 1));
     painter->setBrush(palette.color(QPalette::Base));
     painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 8, 8);
 
@@ -139,12 +163,23 @@
                  palette.color(QPalette::PlaceholderText));
 
     painter->setFont(option.font);
+    const QFontMetrics metrics(option.font);
+    // Note and details together end 6 pixels before the minus button. The note comes first, so on a
+    // narrow row the details are elided before it is.
+    const int detailEnd = g.minus.left() - 6;
+    int detailLeft = left;
+    if (!expiry.text.isEmpty()) {
+        const int noteWidth = std::min(metrics.horizontalAdvance(expiry.text), detailEnd - left);
+        painter->setPen(expiry.color);
+        painter->drawText(QRect(left, g.minus.top(), noteWidth, g.minus.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(expiry.text, Qt::ElideRight, noteWidth));
+        detailLeft += noteWidth + 8;
+    }
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    // Ends 6 pixels before the minus button, with the text elided to the same width.
-    painter->drawText(
-        QRect(left, g.minus.top(), g.minus.left() - left - 6, g.minus.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(option.font).elidedText(detailText(item), Qt::ElideRight, g.minus.left() - left - 6));
+    painter->drawText(QRect(detailLeft, g.minus.top(), detailEnd - detailLeft, g.minus.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(detailText(item), Qt::ElideRight, detailEnd - detailLeft));
 
     painter->setPen(QPen(palette.color(QPalette::Mid), 1));
     painter->setBrush(palette.color(QPalette::AlternateBase));
